Three tests of ScheduleEdit run against the extension component built for the tests. Each one sets the environment variables that steer it, constructs the component from the same library folder, and clears the variables again by hand after its last apply call. The setup is repeated, and the clearing depends on control reaching those lines. Please give the three tests one shared way to run with a scripted extension, optionally with a call log, that leaves neither variable set once the test ends, however it ends. Scripts, checks and expected results must stay as they are.

Three tests need the extension to give prepared answers. Each calls setenv with a script string, builds an ExtensionComponent from VELMORA_TEST_LIB_DIR plus the same folder suffix, hands it to edit(), runs its apply calls and then calls unsetenv. The test about tentative sources does this for a second variable too, which names the file that receives the call log.

The repetition is small, but it hides a coupling. Environment variables belong to the whole process, so a script that stays set can reach any later test in the same run that uses this component. Today the clearing is an ordinary statement placed after the applies, and nothing ties it to the setenv call above it.

The present bodies do reach their unsetenv lines in the normal case, because the checks between setting and clearing are EXPECT_EQ, which does not leave the function. That safety is accidental. An ASSERT_EQ in the same stretch would return early on failure, and an exception thrown from apply would skip the clearing as well. Either way, one failure could change the answers a later test receives, and the second failure would be hard to trace back to the first.

I want the lifetime of the variables to follow an object, so a small class called ScriptedExtension fits. Its constructor takes the script and an optional log path and sets the variables, its destructor clears them, and it owns the ExtensionComponent that reads them. The name sits beside ScriptedPrompter, which already plays the same part for prompts. Copying is deleted, since a copy going out of scope would clear the variables under the one still in use.

A narrower guard for a single environment variable would also solve the clearing, but each test would still repeat the variable names and the library folder, and the logging test would need two guards. Moving the setup into the fixture's SetUp would go too far the other way: the scripts differ per test, and RestrictedMembers deliberately runs with a component whose folder does not exist. One object per test that wants the extension keeps the choice where it is made.

The order of events needs some care. The component is a data member, so it is constructed before the constructor body sets the variables, whereas the tests now set them first. That is harmless because ExtensionComponent loads its library on first need, and its constructor only stores the folder. By the time the first apply asks it anything, both variables are in place. At the other end, the destructor body runs before the member is destroyed, so the variables are cleared while the component still exists, just as the explicit unsetenv calls do today.

What does move is the moment of clearing. The variables now stay set until the end of the test body, while the final checks run. In the logging test that includes reading the log through an ifstream. The statements there look at the prompts, the stored records and the log file, and none of them asks the component anything, so no extra call should appear in the log. The edit object is declared after the extension and therefore goes away first, so its pointer to the component never outlives it.

The logging test shows the values. Today it sets the script to "23=0;11=2" and the log to the torex.log path in the temporary folder. With the class, constructing ScriptedExtension with "23=0;11=2" and log sets the same two variables to the same two strings, and both move requests and resizes still expect kCancelled. The delete key test passes only "10=0|KEY;23=1". The log argument is then empty, the log variable is not set, and the copy and the move still expect indices 1 and 2.

The destructor clears the log variable even when the object did not set it. Calling unsetenv on a name that is absent succeeds and does nothing, so I prefer that to remembering which constructor argument was given. The only visible effect would be on someone who exports the log variable before running the tests, and the logging test already clears it for the rest of the process today.

No new test is needed, since the three existing ones exercise the class, with and without a log, and every check keeps its expected value. The comment in the logging test that says both variables are cleared once the applies are done would become false, so it has to say only what the log is for. The explanation of the variables and their clearing belongs with the class, where the next person writing an extension test will look.

@@ -36,6 +36,32 @@
 {
     return hour * 60 + minute;
 }
+
+// The extension component built for the tests. It answers from script, and when a log path is given
+// it appends each call it gets to that file. Both reach it through environment variables, which are
+// cleared when the object goes away, so that no later test runs with them.
+class ScriptedExtension {
+public:
+    explicit ScriptedExtension(const std::string &script, const std::string &log = {})
+    {
+        ::setenv("VELMORA_STANDIN_SCRIPT", script.c_str(), 1);
+        if (!log.empty())
+            ::setenv("VELMORA_STANDIN_LOG", log.c_str(), 1);
+    }
+    ~ScriptedExtension()
+    {
+        ::unsetenv("VELMORA_STANDIN_SCRIPT");
+        ::unsetenv("VELMORA_STANDIN_LOG");
+    }
+    ScriptedExtension(const ScriptedExtension &) = delete;
+    ScriptedExtension &operator=(const ScriptedExtension &) = delete;
+
+    ExtensionComponent &component() { return m_component; }
+
+private:
+    // Loads its library on first need, by which time the variables are set.
+    ExtensionComponent m_component { VELMORA_TEST_LIB_DIR "/stand_in/torex/" };
+};
 
 class ScheduleEditTest : public ::testing::Test {
 protected:
@@ -443,13 +469,10 @@
     tentative.kindAndFlags = tentative.flags();
     setMode(0, memberflags::Restricted | memberflags::Restricted2 | memberflags::ModePassword);
     setMode(2, memberflags::Restricted | memberflags::Restricted2 | memberflags::ModePassword);
-    // The component appends each call it gets to torex.log and answers from
-    // VELMORA_STANDIN_SCRIPT; both variables are cleared once the applies are done.
+    // Each call the extension gets is appended to torex.log, which is read back below.
     const std::string log = m_dir.file("torex.log");
-    ::setenv("VELMORA_STANDIN_LOG", log.c_str(), 1);
-    ::setenv("VELMORA_STANDIN_SCRIPT", "23=0;11=2", 1);
-    ExtensionComponent component(VELMORA_TEST_LIB_DIR "/stand_in/torex/");
-    ScheduleEdit e = edit(nullptr, &component);
+    ScriptedExtension extension("23=0;11=2", log);
+    ScheduleEdit e = edit(nullptr, &extension.component());
     m_prompter.clear();
     // Between two restricted members: the extension is told, no message.
     EXPECT_EQ(e.apply(request(Kind::Move, tentative, "suzuki", 16, minutes(11, 0), minutes(12, 0))),
@@ -457,8 +480,6 @@
     // A tentative source whose change the extension refuses (2).
     EXPECT_EQ(e.apply(request(Kind::Resize, tentative, "", 0, minutes(9, 0), minutes(12, 0))),
         ScheduleEdit::kCancelled);
-    ::unsetenv("VELMORA_STANDIN_SCRIPT");
-    ::unsetenv("VELMORA_STANDIN_LOG");
     // No prompt at all: both refusals come through the extension, and neither apply writes a
     // record.
     EXPECT_TRUE(m_prompter.prompts().empty());
@@ -525,13 +546,11 @@
     m_prompter.clear();
     // The component knows the group, the personal password is not given,
     // and the member's choice is "tentative" (2).
-    ::setenv("VELMORA_STANDIN_SCRIPT", "23=1;26=0;4=0;5=2", 1);
-    ExtensionComponent component(VELMORA_TEST_LIB_DIR "/stand_in/torex/");
-    MemberRestrictions restrictions(m_group, component);
-    ScheduleEdit e = edit(&restrictions, &component);
+    ScriptedExtension extension("23=1;26=0;4=0;5=2");
+    MemberRestrictions restrictions(m_group, extension.component());
+    ScheduleEdit e = edit(&restrictions, &extension.component());
     // The copy is still written, at 1, but the member's choice marks it tentative under suzuki.
     EXPECT_EQ(e.apply(request(Kind::Copy, source, "suzuki", 16, minutes(11, 0), minutes(12, 0))), 1);
-    ::unsetenv("VELMORA_STANDIN_SCRIPT");
     EXPECT_EQ(records()[1].flags() & scheduleflags::TentativeMark, scheduleflags::TentativeMark);
     EXPECT_EQ(records()[1].memberCode, "suzuki");
 }
@@ -540,15 +559,13 @@
 {
     ScheduleRecord source = seed("sato", 16, 9, 0, 10, 0);
     m_prompter.clear();
-    ::setenv("VELMORA_STANDIN_SCRIPT", "10=0|KEY;23=1", 1);
-    ExtensionComponent component(VELMORA_TEST_LIB_DIR "/stand_in/torex/");
-    MemberRestrictions restrictions(m_group, component);
-    ScheduleEdit e = edit(&restrictions, &component);
+    ScriptedExtension extension("10=0|KEY;23=1");
+    MemberRestrictions restrictions(m_group, extension.component());
+    ScheduleEdit e = edit(&restrictions, &extension.component());
     // The copy at 1 takes KEY, the delete key the component hands out for the user.
     EXPECT_EQ(e.apply(request(Kind::Copy, source, "sato", 16, minutes(11, 0), minutes(12, 0))), 1);
     // The move at 2 uses the same source and keeps source.protection instead of taking KEY.
     EXPECT_EQ(e.apply(request(Kind::Move, source, "sato", 16, minutes(13, 0), minutes(14, 0))), 2);
-    ::unsetenv("VELMORA_STANDIN_SCRIPT");
     EXPECT_EQ(records()[1].protection, "KEY");
     EXPECT_EQ(records()[2].protection, source.protection);
 }
